When a simulator-backed Bluetooth call fails, its error often hides the cause. A path that is a plain file, or a folder we may not read, is reported as "not there". A damaged description looks the same as an unknown printer. A description whose pin no legal PIN can match just says the PIN was refused, and a missing socket is reported without its path. Please make these errors say what is wrong and which file or folder is at fault. Which calls succeed must not change, and an unknown printer must still read as "no such device".

The simulator backend is driven by files that people and scripts prepare, so most of its failures are setup mistakes. The error line is the main help that someone gets in finding such a mistake. Today several different mistakes produce the same line, and in some cases that line is untrue.

The clearest case is open(). It refuses the folder when `!info.isDir() || !info.isReadable()`, but the text it writes covers neither condition accurately: it always says that the simulator folder is not there. If dir is /tmp/sim and that path is a regular file, the result is "no Bluetooth adapter (simulator folder /tmp/sim is not there)". A reader who lists /tmp sees the name and is left puzzled. An existing folder without read permission gets the same sentence.

devices() has the same weakness later in the backend's life. When folder_.stems() returns false, it states that the folder is not there without looking. That is probably right most of the time, since BtFolder documents the false result that way. Still, the folder may have been replaced by something else after open() accepted it, and the text should come from a check rather than from an assumption.

find() loses the most information. It turns any false from read() into "no such device", and its own comment admits that a missing description and an unreadable one end alike. BtFolder treats a description that cannot be parsed as a printer that is not there, which is a sensible rule for the result. It is a poor rule for the message, because a truncated AA-BB-CC-DD-EE-FF.json then looks exactly like a mistyped address.

I want one place that describes the state of the folder, so that open(), devices() and find() use the same words. A small file-local function, folderFault(), returns "is not there", "is not a folder", "cannot be read", or an empty string for a readable folder. A second one, descriptionFault(), does the same for a description file. It returns an empty string when the file does not exist, because that is simply an unknown printer and needs no explanation. Both stay in an anonymous namespace, so the class declaration is untouched.

The alternative is to have the folder reader itself return a reason. That would be more exact about parse errors, but it changes an interface that belongs to another part of the program and that other code probably uses too. Looking at the file after a failure is enough to separate the cases that matter. It costs a few file checks, and those run only when a call has already failed.

The start of each message has to survive. Backend promises "no such device" for an unknown address, and tools or tests may look for that phrase. So find() always writes "no such device %1" first and puts any reason after it in brackets. For AA:BB:CC:DD:EE:FF in /tmp/sim with a truncated description, the present text is "no such device AA:BB:CC:DD:EE:FF". The new text is "no such device AA:BB:CC:DD:EE:FF (/tmp/sim/AA-BB-CC-DD-EE-FF.json holds no usable description)". If the file does not exist and the folder is readable, the text stays exactly as it is now.

The order of the two checks in find() matters a little. I look at both, but I test the description's fault first, since it is the more specific fault, and report the folder's only when the description has none. If the folder has vanished, the description does not exist either, so its fault is empty and the folder's fault is reported. I also build each bracketed reason separately and then append it, rather than calling arg() on text that already contains the address, so that a percent sign in the address cannot be taken for a place marker.

Pairing has a subtler trap. When the description's pin differs from the given one, pair() says that the printer refused the PIN, which is right for a wrong PIN. BtFolder, however, delivers a pin of an unsupported JSON type as an empty string, and the rule for legacy pairing is 1 to 16 characters. A description with "pin": true therefore refuses every legal PIN, and the user keeps trying others in vain. I keep the comparison as it is and, after a refusal, run validPin() on the description's own value. If that value is not legal, the message also names the description file. The pin itself must not appear, because Backend forbids any PIN in an error.

connectDevice() already gives the right reason when the socket is missing, but it leaves the reader to work out which file it looked for. The file name uses the dashed stem rather than the address the user typed, so giving the path saves a guess. I store the path in a local, test it with the same QFileInfo::exists() call and append "(expected at ...)" to the text. I do not start rejecting a file that exists but is not a socket, because that would turn a successful call into a failure.

Some limits are worth accepting. The simulator can replace files at any time, so the state seen after a failure may differ from the state that caused it. For devices() this means the folder can look sound again by the time I check it, and then I say that it "cannot be listed" instead of leaving the sentence unfinished. For a description, a file that appears between the two looks is briefly called unusable, and a repeated call settles it. Two comments also need care: the one in open() that says the folder is checked only there, and the file's introduction, which should mention the second look after a failure.

Tests should pin down open() on a missing path, on a regular file and, where the test user is not root, on an unreadable folder. They should compare device() for an absent description, where the text must stay bare, with device() for a truncated one, where it must name the file. A wrong PIN against a valid pin should keep today's text, while a boolean pin should bring in the extra reason. Finally, connectDevice() without a socket should end with the expected path, and should still succeed once that file exists.

@@ -3,7 +3,8 @@
  * folder once. read() turns one description into a Device plus the printer's off flag and PIN, and
  * each per-address call goes through find(), which maps the address to its file stem. Pairing
  * writes back through the folder; connecting and disconnecting only check the description and
- * socket file and change nothing.
+ * socket file and change nothing. A call that fails may look at the folder or the printer's files
+ * once more, only to say in error what is wrong with them.
  */
 #include "platform/bluez/SimDevices.h"
 
@@ -12,12 +13,44 @@
 namespace velbt
 {
 
+namespace
+{
+
+// What is wrong with the simulator folder, worded to follow its path; empty for a readable folder.
+QString folderFault(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("is not there");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// Why a description that could not be read gives no printer, worded to follow its path; empty when
+// the file does not exist, which is simply an unknown printer.
+QString descriptionFault(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("holds no usable description");
+}
+
+} // namespace
+
 std::unique_ptr<SimDevices> SimDevices::open(const QString& dir, QString& error)
 {
-    const QFileInfo info(dir);
-    // Checked only here; later calls find a vanished folder on their own.
-    if (!info.isDir() || !info.isReadable()) {
-        error = QStringLiteral("no Bluetooth adapter (simulator folder %1 is not there)").arg(dir);
+    // Checked up front only here; later calls look at the folder again once they have failed.
+    const QString fault = folderFault(dir);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("no Bluetooth adapter (simulator folder %1 %2)").arg(dir, fault);
         return nullptr;
     }
     return std::unique_ptr<SimDevices>(new SimDevices(dir));
@@ -40,12 +73,19 @@
 
 bool SimDevices::find(const QString& address, Printer& out, QString& error) const
 {
-    // A missing description and an unreadable one both end in the same "no such device".
-    if (!read(velsim::BtFolder::stemOf(address), out)) {
-        error = QStringLiteral("no such device %1").arg(address);
-        return false;
-    }
-    return true;
+    const QString stem = velsim::BtFolder::stemOf(address);
+    if (read(stem, out))
+        return true;
+    // Every failure starts with "no such device"; a damaged description or folder adds its reason.
+    error = QStringLiteral("no such device %1").arg(address);
+    const QString file = folder_.descriptionFile(stem);
+    const QString fileFault = descriptionFault(file);
+    const QString dirFault = folderFault(folder_.dir());
+    if (!fileFault.isEmpty())
+        error += QStringLiteral(" (%1 %2)").arg(file, fileFault);
+    else if (!dirFault.isEmpty())
+        error += QStringLiteral(" (simulator folder %1 %2)").arg(folder_.dir(), dirFault);
+    return false;
 }
 
 bool SimDevices::controller(Controller& out, QString&)
@@ -62,7 +102,11 @@
     out.clear();
     QStringList stems;
     if (!folder_.stems(stems)) {
-        error = QStringLiteral("simulator folder %1 is not there").arg(folder_.dir());
+        QString fault = folderFault(folder_.dir());
+        // The folder may look sound again by now; then only the failed listing is certain.
+        if (fault.isEmpty())
+            fault = QStringLiteral("cannot be listed");
+        error = QStringLiteral("simulator folder %1 %2").arg(folder_.dir(), fault);
         return false;
     }
     for (const QString& stem : stems) {
@@ -103,6 +147,10 @@
     // and the comparison is on UTF-8 bytes.
     if (p.pin && *p.pin != pin.toStdString()) {
         error = QStringLiteral("pairing with %1 failed: the printer refused the PIN").arg(address);
+        // No legal PIN matches such a description, so trying another one would not help.
+        if (!validPin(QString::fromStdString(*p.pin)))
+            error += QStringLiteral(" (the pin in %1 is not text or a number of 1 to 16 characters)")
+                         .arg(folder_.descriptionFile(velsim::BtFolder::stemOf(address)));
         return false;
     }
     QString reason;
@@ -125,8 +173,10 @@
     }
     // No link is opened and nothing is recorded, so the device's connected flag still comes from
     // its description.
-    if (!QFileInfo::exists(folder_.socketFile(velsim::BtFolder::stemOf(address)))) {
-        error = QStringLiteral("connecting to %1 failed: the printer has no socket").arg(address);
+    const QString socketPath = folder_.socketFile(velsim::BtFolder::stemOf(address));
+    if (!QFileInfo::exists(socketPath)) {
+        error = QStringLiteral("connecting to %1 failed: the printer has no socket (expected at %2)")
+                    .arg(address, socketPath);
         return false;
     }
     return true;
